The port-driver binding tests promise that the first module bound serves every later test, whichever dialog another path is typed into. Today only a couple of dialogs are tried that way, so a dialog that loaded again from its own path field could go unnoticed. Check the rule for every dialog with a path field, and for the set test, which takes its path from `vszDllPath`. After a failed load, also check that the entry point stays unresolved. When the module lacks an entry point, check that nothing is called. All existing checks must stay.

The binding rule has two halves. Until a load succeeds, each test tries its own path and reports the failure; once a load has succeeded, that module serves everything, whatever path a later dialog shows. The first half is covered broadly here, with fifteen menu commands run against a module that does not exist. The second half is thin.

The evidence is the comment that says another path is typed into every kind of dialog. What follows it is the enumeration dialog, menu command 4918, with a path typed into field 8626. The test as a whole tries only a couple of dialogs, so the comment claims more than the test does. `PdBindEntry` receives the path from its caller, and each dialog procedure supplies its own arguments, so a mistake in one procedure would not show up in another's test.

The table that could close the gap already exists, but it is local to the failed-load test and tied to it. Each row carries a finished script string in which the missing path is already embedded, plus the exact load lines expected. A second test cannot reuse such a row for a different situation, and copying fifteen rows would leave two lists to keep in step.

So I move the table to namespace scope and describe the dialog instead of the script. A row holds the menu command, the path field, the OK button, the entry point name and the load family. For the family I use `PDLOADFAMILY` from the program's own header, since its three values are exactly the distinction the test draws: the open wording, the boxed wording, and load lines kept in the text without a box. The `lookups` flag stays, because the configuration test belongs to the boxed family yet ends at its load box.

The steps then come from two small helpers. `TypePath` builds a `set` step and doubles each backslash, because the script language needs that; `Press` builds the `press` step. For the open row, `TypePath(8525, kMissing)` followed by `Press(8522)` gives `set 8525 "C:\\CALYX\\DLL\\NOSUCH.PDR"` on one line and `press 8522` on the next. That is the same script the present concatenation produces, so the failed-load cases keep their input. It also gives `kMissing` a use, where the path is currently spelled out again inside the test.

Each row also says whether its entry point variable is set. The variables have different function types, so a plain pointer member in the row would need a cast. I prefer a one-line template over the variable's address, `Resolved<&pfnSplPdOpen>` and its siblings, which all have the type `bool (*)()`. It relies on an `auto` template parameter, which is C++17; the shared test fixture already pulls in `<filesystem>`, so the build is at that level.

In the failed-load loop the expectations on boxes keep their meaning. The condition that used to ask whether `loadLines` is empty now asks whether the family is `PD_LOAD_INTEXT`, and the lines compared are `open` for `PD_LOAD_OPEN` and `boxed` otherwise. The query and send command rows are the two without a load box, as before. I add one check per row: the entry point must still be unresolved. The handle being 0 and the last call being empty do not quite say that, and a stale pointer would matter to the next test.

The set test stands apart because its dialog has no path field. After its two lookup boxes I add the checks the loop makes for the others: the handle is 0, `pfnSplPdSet` is null and no call was recorded. The retry through the write dialog gets its step from `TypePath` with `kTestModule`, and now also confirms that `pfnSplPdWrite` is resolved once the load succeeds.

The new test binds through the close dialog, keeps the handle, and then goes through the whole table. The path I type is `kMissing` rather than that of another real driver. A real module could load quietly and answer in a similar way, whereas a missing one makes any second attempt fail: a load box appears, or the handle changes, or the call never happens. For the query and send command rows, whose load lines never get a box, the handle and the recorded call are what catch the fault.

For example, suppose the write procedure loaded again from field 8576. In the present lines, the only write runs with a typed path are the failed load and the retry, where the module is not yet loaded, so loading is correct and the test passes. In the new loop the same procedure would be given `NOSUCH.PDR` while the first module is bound. The handle would then differ from `first`, or a box whose title starts with `Dos` would be counted, and the trace would name the write row.

Checking the call needs some care with names, because `SPLPDSET` is a prefix of `SPLPDSETPORT`. A prefix comparison would accept the wrong entry point, so `CallName` takes everything up to the first space and compares it whole. From `SPLPDCLOSE h=0` it gives `SPLPDCLOSE`. If a record had no arguments and so no space, `find` would return `npos` and the whole text would be the name. The arguments themselves I leave alone, because the open row may change the device handle that later rows pass, and the rule under test concerns only which module answers.

One row cannot end in a call. The test module does not export `SPLPDRESETABORT`, and the existing test for that case shows rc 127 in both lookup boxes. In the loop this row therefore expects two binding boxes, an unresolved variable and an empty last call, while the handle must still be the first module's. I would rather state that exception in the loop than drop the row, since the reset dialog has a path field like the rest and could break the rule just as easily.

The test for the missing entry point has a related gap. Its name says that it calls nothing, but it checks the boxes, the null pointer and the dialog and asks the module for its last call only after the later new-page run. I add that check after the first run and again after the second, together with one that the module itself is loaded, which separates this case from a failed load. Both follow directly from the null entry point.

At the end of the new test I set `vszDllPath` to the missing path by hand and run the set command, which covers the one entry point whose dialog has no path field. The older first-module test stays for the detail it checks, such as the typed path being kept, and its comment now claims only what it does. The program needs no change for any of this. What remains to be confirmed by a run is that each dialog except the reset one, pressed with its default fields, reaches its driver entry; the procedures probably all do, since the failed-load cases, apart from the configuration one, already go as far as the lookups with the same presses.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char kMissing[] = "C:\\CALYX\\DLL\\NOSUCH.PDR";
+
+// The step that types a path into a field; a script text doubles each
+// backslash.
+std::string TypePath(long field, const char *path) {
+    std::string step = "set " + std::to_string(field) + " \"";
+    for (; *path != '\0'; ++path) {
+        if (*path == '\\')
+            step += '\\';
+        step += *path;
+    }
+    return step + "\"\n";
+}
+
+std::string Press(long button) { return "press " + std::to_string(button) + "\n"; }
 
 // The boxes of the lookups that follow a failed load (no module handle).
 void ExpectLookupBoxes(const Shown &s, size_t first, const char *entry) {
@@ -23,13 +37,50 @@
                                                     "pfn = 0"}));
 }
 
-struct LoadFamilyCase {
+// How many boxes came from the binding; their titles name a Dos call.
+size_t BindingBoxes(const Shown &s) {
+    size_t n = 0;
+    for (const auto &b : s.boxes)
+        n += b.title.rfind("Dos", 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// The entry point a recorded call names, without its arguments.
+std::string CallName(const std::string &call) { return call.substr(0, call.find(' ')); }
+
+// Whether an entry point's variable is set.
+template <auto *ppfn> bool Resolved() { return *ppfn != nullptr; }
+
+struct PathTest {
     const char *name;
     ULONG menu;
-    std::string steps; // the path field is typed by the case
+    long path; // the dialog's path field
+    long ok;   // the dialog's OK button
     const char *entry;
-    std::vector<std::string> loadLines; // empty: no load box
-    bool lookups;                       // the type and address boxes follow
+    PDLOADFAMILY family;
+    bool lookups; // the type and address boxes follow a failed load
+    bool (*resolved)();
+};
+
+// The tests whose dialog has a path field.
+const PathTest kPathTests[] = {
+    {"open", 4989, 8525, 8522, "SPLPDOPEN", PD_LOAD_OPEN, true, Resolved<&pfnSplPdOpen>},
+    {"close", 4990, 8536, 8533, "SPLPDCLOSE", PD_LOAD_BOXED, true, Resolved<&pfnSplPdClose>},
+    {"abort", 4991, 8552, 8549, "SPLPDABORTDOC", PD_LOAD_BOXED, true, Resolved<&pfnSplPdAbortDoc>},
+    {"write", 4992, 8576, 8573, "SPLPDWRITE", PD_LOAD_BOXED, true, Resolved<&pfnSplPdWrite>},
+    {"new page", 4993, 8688, 8685, "SPLPDNEWPAGE", PD_LOAD_BOXED, true, Resolved<&pfnSplPdNewPage>},
+    {"reset", 4998, 8566, 8563, "SPLPDRESETABORT", PD_LOAD_BOXED, true, Resolved<&pfnSplPdResetAbort>},
+    {"enumerate", 4918, 8626, 8623, "SPLPDENUMPORT", PD_LOAD_BOXED, true, Resolved<&pfnSplPdEnumPort>},
+    {"icon", 4928, 8636, 8633, "SPLPDGETPORTICON", PD_LOAD_BOXED, true, Resolved<&pfnSplPdGetPortIcon>},
+    {"install", 4948, 8648, 8645, "SPLPDINSTALLPORT", PD_LOAD_BOXED, true, Resolved<&pfnSplPdInstallPort>},
+    {"remove", 4968, 8658, 8655, "SPLPDREMOVEPORT", PD_LOAD_BOXED, true, Resolved<&pfnSplPdRemovePort>},
+    {"set port", 4978, 8668, 8665, "SPLPDSETPORT", PD_LOAD_BOXED, true, Resolved<&pfnSplPdSetPort>},
+    {"remote set", 4997, 8680, 8677, "SPLPDREMOTESETPORT", PD_LOAD_BOXED, true, Resolved<&pfnSplPdRemoteSetPort>},
+    // The configuration test ends at the load box.
+    {"configuration", 4999, 8648, 8645, "SPLPDGETPORTCONFIG", PD_LOAD_BOXED, false, Resolved<&pfnSplPdGetPortConfig>},
+    // The BIDI tests keep the load lines in their text, without a box.
+    {"query", 4994, 8594, 8591, "SPLPDQUERY", PD_LOAD_INTEXT, true, Resolved<&pfnSplPdQuery>},
+    {"send command", 4996, 8744, 8741, "SPLPDSENDCMD", PD_LOAD_INTEXT, true, Resolved<&pfnSplPdSendCmd>},
 };
 
 TEST_F(PortDriverTest, EachFamilyReportsAFailedLoadItsOwnWay) {
@@ -37,34 +88,14 @@
                                            "FailName = C:\\CALYX\\DLL\\NOSUCH.PDR"};
     const std::vector<std::string> boxed = {"DosLoadModule UNSUCCESSFULL", "rc = 2", "hmod = 0",
                                             "FailName = C:\\CALYX\\DLL\\NOSUCH.PDR"};
-    const std::string p = std::string(" \"") + "C:\\\\CALYX\\\\DLL\\\\NOSUCH.PDR" + "\"\n";
-    const LoadFamilyCase cases[] = {
-        {"open", 4989, "set 8525" + p + "press 8522\n", "SPLPDOPEN", open, true},
-        {"close", 4990, "set 8536" + p + "press 8533\n", "SPLPDCLOSE", boxed, true},
-        {"abort", 4991, "set 8552" + p + "press 8549\n", "SPLPDABORTDOC", boxed, true},
-        {"write", 4992, "set 8576" + p + "press 8573\n", "SPLPDWRITE", boxed, true},
-        {"new page", 4993, "set 8688" + p + "press 8685\n", "SPLPDNEWPAGE", boxed, true},
-        {"reset", 4998, "set 8566" + p + "press 8563\n", "SPLPDRESETABORT", boxed, true},
-        {"enumerate", 4918, "set 8626" + p + "press 8623\n", "SPLPDENUMPORT", boxed, true},
-        {"icon", 4928, "set 8636" + p + "press 8633\n", "SPLPDGETPORTICON", boxed, true},
-        {"install", 4948, "set 8648" + p + "press 8645\n", "SPLPDINSTALLPORT", boxed, true},
-        {"remove", 4968, "set 8658" + p + "press 8655\n", "SPLPDREMOVEPORT", boxed, true},
-        {"set port", 4978, "set 8668" + p + "press 8665\n", "SPLPDSETPORT", boxed, true},
-        {"remote set", 4997, "set 8680" + p + "press 8677\n", "SPLPDREMOTESETPORT", boxed, true},
-        // The configuration test ends at the load box.
-        {"configuration", 4999, "set 8648" + p + "press 8645\n", "SPLPDGETPORTCONFIG", boxed, false},
-        // The BIDI tests keep the load lines in their text, without a box.
-        {"query", 4994, "set 8594" + p + "press 8591\n", "SPLPDQUERY", {}, true},
-        {"send command", 4996, "set 8744" + p + "press 8741\n", "SPLPDSENDCMD", {}, true},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kPathTests) {
         SCOPED_TRACE(c.name);
-        Shown s = Run(c.menu, c.steps);
+        Shown s = Run(c.menu, TypePath(c.path, kMissing) + Press(c.ok));
         size_t next = 0;
-        if (!c.loadLines.empty()) {
+        if (c.family != PD_LOAD_INTEXT) {
             ASSERT_GE(s.boxes.size(), 1u);
             EXPECT_EQ(s.boxes[0].title, "DosLoadModule results");
-            EXPECT_EQ(s.boxes[0].lines, c.loadLines);
+            EXPECT_EQ(s.boxes[0].lines, c.family == PD_LOAD_OPEN ? open : boxed);
             next = 1;
         }
         if (c.lookups) {
@@ -72,6 +103,7 @@
             next += 2;
         }
         EXPECT_EQ(s.boxes.size(), next) << "no call, no results box";
+        EXPECT_FALSE(c.resolved());
         EXPECT_EQ(hPdrMod, HMODULE(0));
         EXPECT_EQ(LastCall(), "");
     }
@@ -79,10 +111,14 @@
     // dialog left at the missing module.
     Shown s = Run(4995, "press 8611\n");
     ExpectLookupBoxes(s, 0, "SPLPDSET");
+    EXPECT_EQ(hPdrMod, HMODULE(0));
+    EXPECT_EQ(pfnSplPdSet, nullptr);
+    EXPECT_EQ(LastCall(), "");
     EXPECT_EQ(s.boxes.size(), 2u);
 
     // A failed load is tried again by the next test.
-    s = Run(4992, "set 8576 \"C:\\\\CALYX\\\\DLL\\\\PDTEST.PDR\"\npress 8573\n");
+    s = Run(4992, TypePath(8576, kTestModule) + Press(8573));
+    EXPECT_NE(pfnSplPdWrite, nullptr);
     ASSERT_NE(s.Last(), nullptr);
     EXPECT_EQ(s.Last()->title, "SplPdWrite results");
     EXPECT_NE(hPdrMod, HMODULE(0));
@@ -101,9 +137,12 @@
                                                           "DosQueryProcAddr for SPLPDRESETABORT rc = 127",
                                                           "pfn = 0"}));
     EXPECT_EQ(pfnSplPdResetAbort, nullptr);
+    EXPECT_NE(hPdrMod, HMODULE(0)) << "the module itself is loaded";
+    EXPECT_EQ(LastCall(), "");
     EXPECT_EQ(s.dialogs, std::vector<ULONG>{8560});
     // Tried again next time; the other entry points keep working.
     EXPECT_EQ(Run(4998, "press 8563\n").boxes.size(), 2u);
+    EXPECT_EQ(LastCall(), "");
     s = Run(4993, "press 8685\n");
     ASSERT_NE(s.Last(), nullptr);
     EXPECT_EQ(s.Last()->title, "SplPdNewPage results");
@@ -127,7 +166,7 @@
     EXPECT_EQ(LastCall(), "SPLPDCLOSE h=0");
     HMODULE first = hPdrMod;
     ASSERT_NE(first, HMODULE(0));
-    // Another path, typed into every kind of dialog: still the first module.
+    // Another path typed into a later dialog: still the first module.
     s = Run(4918, "set 8626 \"C:\\\\CALYX\\\\DLL\\\\HPPD.PDR\"\npress 8623\n");
     EXPECT_EQ(hPdrMod, first);
     EXPECT_EQ(strcmp(vszDllPath, "C:\\CALYX\\DLL\\HPPD.PDR"), 0) << "the path typed is kept";
@@ -139,6 +178,36 @@
     ASSERT_NE(s.Last(), nullptr);
     EXPECT_TRUE(s.Last()->Has("ConfigInfoList.ulItems = 4"));
     EXPECT_EQ(hPdrMod, first);
+}
+
+TEST_F(PortDriverTest, NoDialogLoadsAgainOnceAModuleIsBound) {
+    Run(4990, Press(8533));
+    EXPECT_EQ(LastCall(), "SPLPDCLOSE h=0");
+    const HMODULE first = hPdrMod;
+    ASSERT_NE(first, HMODULE(0));
+    // The path typed names no module, so a second load could only fail.
+    for (const auto &c : kPathTests) {
+        SCOPED_TRACE(c.name);
+        Shown s = Run(c.menu, TypePath(c.path, kMissing) + Press(c.ok));
+        EXPECT_EQ(hPdrMod, first);
+        if (std::string(c.entry) == "SPLPDRESETABORT") {
+            // The one entry point PDTEST.PDR lacks: looked up, not called.
+            EXPECT_EQ(BindingBoxes(s), 2u);
+            EXPECT_FALSE(c.resolved());
+            EXPECT_EQ(LastCall(), "");
+            continue;
+        }
+        EXPECT_EQ(BindingBoxes(s), 0u);
+        EXPECT_TRUE(c.resolved());
+        EXPECT_EQ(CallName(LastCall()), c.entry);
+    }
+    // The set test has no path field; its path is vszDllPath.
+    strcpy(vszDllPath, kMissing);
+    Shown s = Run(4995, Press(8611));
+    EXPECT_EQ(hPdrMod, first);
+    EXPECT_EQ(BindingBoxes(s), 0u);
+    EXPECT_NE(pfnSplPdSet, nullptr);
+    EXPECT_EQ(CallName(LastCall()), "SPLPDSET");
 }
 
 TEST_F(PortDriverTest, TheResultTextIsCutAtItsBuffersEnd) {
